The hold that AdCard puts on the game's time doesn't always match what the player sees. If the card object is destroyed or missing while an ad is on screen, the time scale stays at 0 after the ad ends, and disabling the component doesn't help. A card under a hidden parent freezes a game that shows no ad, and code that sets the time scale mid-ad makes the game run behind the card. The game should stand still while the card can be seen and otherwise get its time scale back, keeping any value set during the ad.

AdCard stops the game by setting the time scale to 0 when it opens an ad and putting the earlier value back when it closes. Two fields carry this: holding_time_ says whether the game is held, and held_time_scale_ is the value to give back. The hold begins in open and ends in close, so it is only as reliable as the guarantee that every open is followed by a close.

That guarantee is missing. When no ad is on screen, update calls close only if showing() is true, and on_disable has the same condition. showing() answers for the card object, and without a card it is false. The hold, however, is taken in open whether or not there is a card. So the condition for letting go is narrower than the condition for holding.

Take a time scale of 1 and an ad that opens normally: held_time_scale_ becomes 1 and the time scale becomes 0. Now the card object is destroyed, perhaps by a scene change, while the ad is still on screen. When the ad ends, update finds no ad and showing() false, so close isn't called. The time scale stays at 0 with holding_time_ still true, and disabling the component changes nothing, because on_disable asks the same question. A card reference that was never set ends the same way after the first ad.

The opposite fault is that the hold is applied once and never checked again. If other code sets the time scale to 0.5 while the card is up, nothing returns it to 0, and the game runs at half speed behind the ad. The present comment in close says that nobody should do this, but a menu or a slow-motion effect that finishes during the ad could easily do it. The code already allows for the case when closing, so it makes sense to allow for it during the ad too.

A third case comes from the hierarchy. An object can be active itself and still be hidden because a parent is switched off, which is why Object distinguishes active_self from active_in_hierarchy. A card in that state probably still counts as showing, so the game stays frozen although the player sees no ad and has no button to press. For the hold, the useful question is whether the card is active in the hierarchy.

I could patch each hole separately: add holding_time_ to both conditions, test the card in open, and reapply the 0 in refresh. That would spread one rule over four functions, and the next path that hides the card could miss it again. I prefer to stop treating the hold as a side effect of opening. Instead, each update decides it afresh from the card's state, which matches how this component already works, since it compares the network with the card every frame.

The rule itself goes into a small class, TimeHold, in the anonymous namespace. It works on references to the two existing fields, so the component's declaration stays as it is and no state is added. It has two operations. keep is called on every update while the card can be seen, and let_go is called whenever it can't. Both may be called repeatedly without harm, which is what makes a per-frame decision safe.

keep needs care about which value it saves. If the game is already held and the time scale is 0, that 0 belongs to the hold and must not be saved, so keep returns at once. This also covers a second ad that follows the first without a gap, which the present holding_time_ test in open protects. Otherwise either the hold is beginning or someone has set a new value, and in both situations the current time scale is the one to give back later. A single assignment therefore serves both.

With the same numbers, a time scale of 1 becomes 0 when the card appears, and 1 is saved. Other code then sets 0.5. At the next update keep sees a held game whose time scale isn't 0, so it saves 0.5 and sets 0 again. When the ad ends, 0.5 comes back. Today's final value is 0.5 as well, so whoever set it still gets it; the difference is that the game no longer runs on at that speed during the ad. It can still move for a moment before the next update notices, because a new scale applies from the next frame.

let_go keeps the present closing rule: it restores the saved value only if the time scale is still 0. If a value is set after the last update of the ad and the ad has gone by the next one, that value stands. A game that was already paused at 0 when the ad opened saves 0 and gets 0 back, as it does now. What I can't detect is code that sets 0 during the ad to pause the game, because that looks the same as the hold's own 0; the saved value is restored over it, again as today.

With let_go harmless when nothing is held, the showing() conditions can go. update calls close whenever there is no ad, and on_disable calls it unconditionally. set_active already passes over an unset reference and an object that is in the wanted state, so these extra calls cost a few comparisons. In the destroyed-card example, the first update without the card already returns the time scale to 1, without waiting for the ad to end. If only a parent is hidden, the game runs on, and it is held again once the parent comes back.

One order changes inside update. Today the time scale drops to 0 just before the card is activated; afterwards it drops just after, within the same update. Since activation runs on_enable immediately, a component on the card that changes the time scale itself would now be seen by keep. The card is documented as modal in the sense of freeing the cursor, so probably nothing there touches time, but that should be checked in the scene builder.

I'm leaving the network out of this. An ad whose card has gone remains on screen as far as the network is concerned, and AdCard shouldn't skip or close it by itself, because the result could decide a reward. The labels and the progress bar are also filled as before, and an ordinary ad holds and releases the game exactly as it does now.

Tests should pin down the pairing of hold and release. With a time scale of 1 and an ad running, destroying the card and stepping two frames should give 1 again, since the card lives on to the end of the first, and so should disabling the component after the card has gone. Hiding a parent of the card should release the game, and showing it should hold it again. Setting 0.5 during the ad should read 0 after the next update and 0.5 after the end, and a second ad straight after the first should still restore the value from before the first.

@@ -1,9 +1,10 @@
 /*
  * Shows the network's current ad as a card over the game, and its banner as a strip. Each update
  * asks the network what is on screen and opens, refreshes or closes the card to match; the buttons
- * only tell the network, and the card follows at a later update. While the card is up the time
- * scale is 0, and close puts the earlier value back. Ad serials and a separate banner count choose
- * what is promoted.
+ * only tell the network, and the card follows at a later update. The hold on the game's time
+ * follows the card in turn: each update in which the card can be seen keeps the time scale at 0,
+ * and the first one in which it cannot puts the earlier value back, as does disabling the
+ * component. Ad serials and a separate banner count choose what is promoted.
  */
 #include "game/ads/ad_card.h"
 
@@ -30,6 +31,46 @@
   if (Object* obj = o.get(); obj && obj->active_self() != on) obj->set_active(on);
 }
 
+/// Whether the object exists and is active together with all its parents. A card below a
+/// switched-off parent is active itself, yet for the player it is not there.
+bool can_be_seen(const Ref<Object>& o) {
+  const Object* obj = o.get();
+  return obj && obj->active_in_hierarchy();
+}
+
+/// The hold on the game's time: while it lasts the time scale is 0, so the game waits behind the
+/// ad as it would behind a phone's ad screen. The state lives in the component's two fields, which
+/// this class only refers to: whether the game is held, and the time scale to give back. Both
+/// operations may be called again and again.
+class TimeHold {
+ public:
+  TimeHold(bool& holding, float& scale_to_restore) : holding_(holding), scale_to_restore_(scale_to_restore) {}
+
+  /// Begins the hold, or renews it when other code has set the time going again.
+  void keep() {
+    const float scale = Time::time_scale();
+    // This 0 is the hold's own. Saving it, say when a second ad follows the first, would lose the
+    // value to restore.
+    if (holding_ && scale == 0.0f) return;
+    // A value set behind the ad is what its setter wants afterwards, so it replaces the saved one.
+    holding_ = true;
+    scale_to_restore_ = scale;
+    Time::set_time_scale(0.0f);
+  }
+
+  /// Ends the hold; does nothing when the game is not held.
+  void let_go() {
+    if (!holding_) return;
+    holding_ = false;
+    // Whoever changed the time scale since the last update keeps his value.
+    if (Time::time_scale() == 0.0f) Time::set_time_scale(scale_to_restore_);
+  }
+
+ private:
+  bool& holding_;
+  float& scale_to_restore_;
+};
+
 /// The weapons worth an advertisement: those the armory sells.
 std::vector<const WeaponSpec*> weapons_on_sale(Engine& engine) {
   std::vector<const WeaponSpec*> sold;
@@ -69,14 +110,21 @@
   // without closing.
   if (ad && (!showing() || ad->serial != shown_serial_)) open(*ad);
   if (ad) refresh(*ad);
-  else if (showing()) close();
+  else close();
+  // Decided anew at each update from the card itself, not once as the ad opens: the card may be
+  // destroyed or hidden with a parent in the middle of an ad, and a game that stands still behind
+  // nothing would look hung.
+  TimeHold hold(holding_time_, held_time_scale_);
+  if (can_be_seen(card)) hold.keep();
+  else hold.let_go();
   show_banner();
 }
 
 // Without this the time scale would stay at 0 after the component is disabled, as update no longer
-// closes the card.
+// closes the card. It does not ask whether the card is up: the card may be gone already, destroyed
+// before this component in a scene switch, while the game is still held.
 void AdCard::on_disable() {
-  if (showing()) close();
+  close();
 }
 
 void AdCard::open(const AdOnScreen& ad) {
@@ -84,14 +132,8 @@
   fill_promotion(ad.serial);
   if (Text* h = header.get()) show_translated(*h, ad.rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
   if (Text* c = consent.get()) show_translated(*c, ad.personalised ? "personalised" : "not personalised");
-  // Saved only once per hold: a second ad opening over the first would otherwise save 0 as the
-  // value to restore.
-  if (!holding_time_) {
-    // The game waits behind the ad, as it would behind a phone's ad screen.
-    holding_time_ = true;
-    held_time_scale_ = Time::time_scale();
-    Time::set_time_scale(0.0f);
-  }
+  // The hold on the time is not taken here: update takes it once it finds that the card can be
+  // seen.
   set_active(card, true);
 }
 
@@ -116,10 +158,8 @@
 
 void AdCard::close() {
   set_active(card, false);
-  if (!holding_time_) return;
-  holding_time_ = false;
-  // Whoever changed the time scale meanwhile (nobody should) keeps his value.
-  if (Time::time_scale() == 0.0f) Time::set_time_scale(held_time_scale_);
+  // Also runs when no card is up, at every update without an ad; then neither line does anything.
+  TimeHold(holding_time_, held_time_scale_).let_go();
 }
 
 AdCard::PromotionText AdCard::promotion_text(uint64_t serial) const {
